When the grouped columns' captions add up to more than the width of the group panel, the buttons run past its right edge. The last levels are then cut off or out of sight, so the user cannot read or click them. At ordinary widths the buttons should stay inside the panel, with the longest captions shortened first. Panels with enough room should look as they do now.

buttonRect gives each button the full width of its caption plus 40, starts at x 8, leaves a gap of 12 and never consults the panel's width. Nothing stops x from growing past the right edge, so the rectangle of a late level can lie partly or wholly outside the widget. Such a button is clipped when painted, and no click inside the panel can reach the part beyond the edge.

I want the widths to be settled in buttonRect, because painting takes its rectangle from there and hit testing probably does too, which still has to be checked. If only the painting changed, the drawn button and the clickable area would drift apart. Scaling all widths by one factor would be shorter, but it would cut short captions that have no need to give way. Wrapping onto a second row would need a taller panel, and every rectangle has the same y and height here. So I put a common upper limit on the widths. Going through them from the narrowest, each button that fits an equal share of the remaining room keeps its width, and the first one that does not fit sets the limit for itself and all wider ones.

Take captions of 60 and 80 px in a panel 200 px wide. Today the buttons are 100 and 120 wide at x 8 and x 120, so the second ends at 240, 40 px past the edge. With the limit, the room is 200 less 16 for the margins and 12 for the gap, which is 172. The equal share is 86, so both buttons become 86 wide, at x 8 and x 106, and the second ends at 192. With captions of 20 and 160 px, the first button keeps its width of 60, and the second takes the remaining 112 instead of 200.

A narrowed button also needs a shorter text, otherwise the style receives a caption wider than its rectangle allows. I elide it to the button's width less the same 40. I compare horizontalAdvance with that space first and elide only when it is larger. horizontalAdvance returns a whole number, while elidedText may measure fractions of a pixel, so calling it unconditionally could shorten a caption whose button has its full width. If the panel is so narrow that a share falls below 40, the button is drawn without caption text. If the margins and gaps alone use up the panel, the limit is held at 1, so a width never becomes zero or negative, although the last buttons can still pass the edge in that extreme case.

When the widths fit, the narrowest remaining one never exceeds the rounded-down equal share, so no limit is applied and the positions match today's. A test should pin that down at 248 px for the 60 and 80 px captions, the smallest panel that holds both in full. It should also narrow the panel and check that a click near its right margin flips the last level's order.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 DBGridGroupPanel::DBGridGroupPanel(DBGrid *grid) : QWidget(grid), FGrid(grid)
 {
@@ -49,6 +50,11 @@
         opt.initFrom(this);
         opt.rect = r;
         opt.text = FGrid->column(keys[i].column)->caption();
+        // Elided only where buttonRect narrowed the button: a caption with its full width stays
+        // whole, whatever fraction of a pixel the rounded advance leaves out.
+        const int textRoom = r.width() - 40;
+        if (fontMetrics().horizontalAdvance(opt.text) > textRoom)
+            opt.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, textRoom);
         opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         opt.position = QStyleOptionHeader::OnlyOneSection;
         opt.orientation = Qt::Horizontal;
@@ -108,12 +114,31 @@
 QRect DBGridGroupPanel::buttonRect(int i) const
 {
     const QList<TDBGridSortKey> keys = FGrid->model()->groupKeys();
+    const int count = int(keys.size());
     // Buttons start at x 8, each as wide as its caption plus 40 and 12 apart. For example,
     // captions of 60 and 80 px give the first button x 8 and width 100, and the second x 120 and
     // width 120.
+    QList<int> widths;
+    for (const TDBGridSortKey &key : keys)
+        widths.append(fontMetrics().horizontalAdvance(FGrid->column(key.column)->caption()) + 40);
+    // Where they do not all fit between the margins, the widest give way: from the narrowest up,
+    // a button within an equal share of the room left keeps its width, and the first one over it
+    // limits itself and all wider ones to that share.
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int room = width() - 16 - 12 * (count - 1);
+    for (int k = 0; k < count; ++k) {
+        const int share = room / (count - k);
+        if (sorted[k] > share) {
+            for (int &w : widths)
+                w = qMin(w, qMax(share, 1));
+            break;
+        }
+        room -= sorted[k];
+    }
     int x = 8;
-    for (int k = 0; k < keys.size(); ++k) {
-        const int w = fontMetrics().horizontalAdvance(FGrid->column(keys[k].column)->caption()) + 40;
+    for (int k = 0; k < count; ++k) {
+        const int w = widths[k];
         if (k == i)
             return QRect(x, 8, w, buttonHeight());
         x += w + 12;
